A feed saved as UTF-32 does not load reliably. The little-endian byte-order mark is taken for the UTF-16 one, so such a file is refused although it is well-formed, and a file without a mark depends on what the libxml2 build can convert. Well-formed UTF-32 documents should load in either byte order, on every platform, when they begin with a byte-order mark or directly with "<", whatever encoding their XML declaration names. Files whose UTF-32 is cut off or holds invalid characters must still be refused. Other encodings should load as they do now.

The decision about encoding starts in `load`, which reads the first three bytes into `start` and passes them to `hasByteOrderMark`. That function knows three marks: EF BB BF, FF FE and FE FF. When one is present, the options gain `XML_PARSE_IGNORE_ENC`, so that the mark wins over the declaration. Everything else about decoding is left to libxml2.

UTF-32 falls through this scheme in two ways. Its little-endian mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 little-endian mark. Three bytes are not enough to tell the two apart, and the function does not look at the third byte in that case anyway. Its big-endian mark is 00 00 FE FF, which the function does not know at all.

Take `<a>é</a>` in little-endian UTF-32 with a mark. The file has nine code points in 36 bytes, beginning FF FE 00 00 3C 00 00 00. Today `hasByteOrderMark` returns true because of FF FE, the declaration is ignored, and libxml2 most likely settles on UTF-16 by the same two bytes. The next 16-bit unit is then U+0000, which XML does not allow, so the document is not well-formed and `load` returns false.

A file without a mark is less clear-cut. In big-endian order it begins 00 00 00 3C, `hasByteOrderMark` returns false, and libxml2 has to recognise and convert it alone. That probably works only where the library has iconv with a suitable converter. The Windows build of libxml2 has no iconv, and its decoders come from `RegisterSystemEncodings`, so I do not want to rely on either one for this.

I could register a UTF-32 handler in the style of `decodeWindows1252`. That would not help with the little-endian mark, because the confusion happens before any handler is looked up by name. It would also add to libxml2's global handler list for something that one file needs. The file already reaches libxml2 through our own callback, `readFile`, so converting there is more direct: libxml2 receives plain UTF-8 and never has to learn that the file was UTF-32.

So `load` reads four bytes and compares them with a small table of signatures. The order of the table matters: the UTF-32 entries come before the two-byte UTF-16 marks, otherwise FF FE would match first again. Besides the two UTF-32 marks, the table holds the two forms of a leading `<`, 00 00 00 3C and 3C 00 00 00. None of these can be a valid document in UTF-16 or UTF-8, since each would contain U+0000 near its start. Hence no document that loads today in one of those encodings is taken for UTF-32.

The comparison uses only the bytes actually read, through `gcount`. With a zero-filled array, a file holding the single byte `<` would otherwise look like little-endian UTF-32. It would be refused either way, but the detection should not rest on bytes that are not in the file.

The decoder works in chunks of 4096 bytes, which is 1024 characters. libxml2 chooses the length of each request, and one character can become up to four UTF-8 bytes, so decoding straight into its buffer would mean handling characters that do not fit. Instead the decoder keeps its converted chunk and hands it out in whatever portions are asked for. This also ensures that it returns 0 only at the real end of the file, which matters because libxml2 takes 0 as the end of the input.

Two kinds of input are refused in the decoder itself. If the last chunk is not a multiple of four bytes, the file ends inside a character. If a value is above U+10FFFF or lies between U+D800 and U+DFFF, it is not a character. In both cases the decoder returns -1, `readFile` sets `reader->failed`, and `load` returns false through the check it already has. Characters that are valid Unicode but not allowed in XML, such as U+FFFE, pass on to libxml2, which judges them as it does in a UTF-8 file.

The mark needs no special treatment. U+FEFF decodes to EF BB BF, which is the UTF-8 mark, so libxml2 sees a UTF-8 file with a mark, a case that `load` handles already. The declaration has to be ignored for every UTF-32 file, though, including those without a mark. It will usually say UTF-32, which no longer describes the bytes that libxml2 receives. Therefore `XML_PARSE_IGNORE_ENC` is set for any recognised signature, and files without one keep the plain `kParseOptions`.

`encodeUtf8` has to grow, because it is written for characters below U+10000. For U+1F600 its last branch would compute 0xE0 | 0x1F as the first byte, which is 0xFF and not UTF-8 at all. With a four-byte branch the same character gives F0 9F 98 80. The results below U+10000 stay as they are. The callers hold three-byte arrays, which remain large enough for their own values, but a function that can write four bytes should be given room for four, so I widen them through a shared alias. Appending a character to a string is then needed both by the decoder and by the HTML entity lookup, so one helper serves both.

The attribute count also has to keep working. `readFile` scans the buffer after conversion, so the scanner gets UTF-8 for these files, and its comment should say so. The check on the dictionary size at the top of `readFile` is untouched, and so is the path for other encodings: the bytes are read straight into the buffer, `bad()` still means failure, and the same count goes to the scanner.

With the new code, the 36-byte example is recognised by its four-byte mark. The decoder produces 12 bytes: three for the mark, seven for the ASCII characters and two, C3 A9, for é. libxml2 parses those as UTF-8, `load` returns true, and `text()` on the root gives é. For the feed code nothing changes in the interface; it gets the root from `documentElement()` as for any other document.

A test should write the same small document in both byte orders, with and without a mark, and expect the same root name and text each time. It should include a declaration that names UTF-32, one character above U+FFFF, and enough text to cross several 4096-byte chunks. On the refusing side, it should cover a file cut off by one byte, a value of 0x110000 and a lone 0xD800. UTF-16 files with both marks belong in it as well, because the order of the signature table is the easiest thing to break later.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +46,10 @@
 // run of text goes on in a node of our own.
 constexpr std::size_t kLongestLibxmlText = 8u << 20;
 
+// Bytes of one UTF-32 character, and of the piece of a UTF-32 file decoded at a time.
+constexpr std::size_t kUtf32Size = 4;
+constexpr std::size_t kUtf32ChunkSize = 1024 * kUtf32Size;
+
 // Short text nodes (the blanks between elements, most of them) are kept inside the node: one allocation fewer.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 
@@ -80,7 +85,10 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes a character below U+10000 as UTF-8; returns the bytes written.
+// Room for the longest UTF-8 sequence.
+using Utf8Character = std::array<unsigned char, 4>;
+
+// Writes a character as UTF-8; returns the bytes written, at most three below U+10000 and four from there on.
 int encodeUtf8(unsigned code, unsigned char* out)
 {
     if (code < 0x80) {
@@ -92,10 +100,24 @@
         out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
         return 2;
     }
-    out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    return 3;
+    if (code < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+void appendUtf8(std::string& text, unsigned code)
+{
+    Utf8Character character{};
+    const int size = encodeUtf8(code, character.data());
+    text.append(reinterpret_cast<const char*>(character.data()), static_cast<std::size_t>(size));
 }
 
 int decodeWindows1252(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
@@ -104,7 +126,7 @@
     int read = 0;
     for (; read < *inLength; ++read) {
         const unsigned char byte = in[read];
-        std::array<unsigned char, 3> character{};
+        Utf8Character character{};
         const int size =
             encodeUtf8(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte, character.data());
         if (written + size > *outLength)
@@ -157,7 +179,7 @@
 
 // Counts the attributes and namespace declarations of each start tag in the bytes as they are read, so that
 // a tag with too many is refused before libxml2 compares them pairwise. Markup is told apart as XML does; NUL
-// bytes are skipped, so UTF-16 markup counts as well.
+// bytes are skipped, so UTF-16 markup counts as well. UTF-32 files get here as UTF-8.
 class StartTagScanner {
 public:
     bool scan(const char* bytes, std::size_t length)
@@ -307,12 +329,74 @@
     int m_attributes = 0;
 };
 
+// Reads a UTF-32 file as UTF-8. libxml2 would take the little-endian mark for the UTF-16 one, and leaves the
+// conversion to iconv, which not every build has. A mark at the start comes out as the UTF-8 mark.
+class Utf32Decoder {
+public:
+    explicit Utf32Decoder(bool littleEndian) : m_littleEndian(littleEndian) {}
+
+    // Gives up to `length` bytes; returns their number, 0 at the end of the file, -1 where it is no valid UTF-32.
+    int read(std::ifstream& stream, char* buffer, int length)
+    {
+        if (m_taken == m_text.size() && !decodeChunk(stream))
+            return -1;
+        const std::size_t count = std::min(m_text.size() - m_taken, static_cast<std::size_t>(length));
+        std::memcpy(buffer, m_text.data() + m_taken, count);
+        m_taken += count;
+        return static_cast<int>(count);
+    }
+
+private:
+    bool decodeChunk(std::ifstream& stream)
+    {
+        m_text.clear();
+        m_taken = 0;
+        stream.read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        // Only the end of the file makes a chunk short; it must not fall inside a character.
+        if (stream.bad() || count % kUtf32Size != 0)
+            return false;
+        for (std::size_t offset = 0; offset < count; offset += kUtf32Size) {
+            const unsigned code = characterAt(offset);
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (surrogate || code > 0x10FFFF)
+                return false;
+            appendUtf8(m_text, code);
+        }
+        return true;
+    }
+
+    unsigned characterAt(std::size_t offset) const
+    {
+        unsigned code = 0;
+        for (std::size_t index = 0; index < kUtf32Size; ++index) {
+            const std::size_t from = m_littleEndian ? kUtf32Size - 1 - index : index;
+            code = (code << 8) | static_cast<unsigned char>(m_bytes[offset + from]);
+        }
+        return code;
+    }
+
+    bool m_littleEndian;
+    std::array<char, kUtf32ChunkSize> m_bytes{};
+    // The decoded chunk, and how much of it has been given out.
+    std::string m_text;
+    std::size_t m_taken = 0;
+};
+
 struct FileReader {
     std::ifstream stream;
+    // Set for UTF-32 files; the bytes of all others go to libxml2 as they are.
+    std::optional<Utf32Decoder> utf32;
     xmlParserCtxtPtr context = nullptr;
     StartTagScanner scanner;
     bool failed = false;
 };
+
+int readBytes(std::ifstream& stream, char* buffer, int length)
+{
+    stream.read(buffer, length);
+    return stream.bad() ? -1 : static_cast<int>(stream.gcount());
+}
 
 int readFile(void* context, char* buffer, int length)
 {
@@ -321,20 +405,47 @@
         reader->failed = true;
         return -1;
     }
-    reader->stream.read(buffer, length);
-    const auto count = static_cast<std::size_t>(reader->stream.gcount());
-    if (reader->stream.bad() || !reader->scanner.scan(buffer, count)) {
+    const int count = reader->utf32 ? reader->utf32->read(reader->stream, buffer, length)
+                                    : readBytes(reader->stream, buffer, length);
+    if (count < 0 || !reader->scanner.scan(buffer, static_cast<std::size_t>(count))) {
         reader->failed = true;
         return -1;
     }
-    return static_cast<int>(count);
-}
-
-bool hasByteOrderMark(const std::array<char, 3>& start)
-{
-    const auto byte = [&start](std::size_t index) { return static_cast<unsigned char>(start[index]); };
-    return (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) || (byte(0) == 0xFF && byte(1) == 0xFE) ||
-           (byte(0) == 0xFE && byte(1) == 0xFF);
+    return count;
+}
+
+// What the first bytes of a file tell about its encoding.
+enum class Signature {
+    None,         // nothing certain: left to libxml2 and the XML declaration
+    LibxmlMark,   // a byte-order mark that libxml2 reads itself
+    Utf32Big,
+    Utf32Little,
+};
+
+struct SignatureBytes {
+    std::string_view bytes;
+    Signature signature;
+};
+
+// UTF-32 goes first, as its little-endian mark starts with the UTF-16 one. It is also known by a leading '<'. None
+// of its signatures can start a document in UTF-16 or UTF-8: they would hold U+0000 there.
+constexpr std::array<SignatureBytes, 7> kSignatures = {{
+    {std::string_view("\0\0\xFE\xFF", 4), Signature::Utf32Big},
+    {std::string_view("\xFF\xFE\0\0", 4), Signature::Utf32Little},
+    {std::string_view("\0\0\0<", 4), Signature::Utf32Big},
+    {std::string_view("<\0\0\0", 4), Signature::Utf32Little},
+    {std::string_view("\xEF\xBB\xBF", 3), Signature::LibxmlMark},
+    {std::string_view("\xFF\xFE", 2), Signature::LibxmlMark},
+    {std::string_view("\xFE\xFF", 2), Signature::LibxmlMark},
+}};
+
+Signature signatureOf(std::string_view start)
+{
+    for (const SignatureBytes& known : kSignatures) {
+        if (start.starts_with(known.bytes))
+            return known.signature;
+    }
+    return Signature::None;
 }
 
 // Hands text to libxml2's tree builder, and goes on in a node of its own where one run of text would outgrow
@@ -570,9 +681,7 @@
             }
         } else if (!entity && htmlEntities) {
             if (const htmlEntityDesc* html = htmlEntityLookup(reinterpret_cast<const xmlChar*>(key.c_str()))) {
-                std::array<unsigned char, 3> character{};
-                const int size = encodeUtf8(html->value, character.data());
-                result.text.append(reinterpret_cast<const char*>(character.data()), static_cast<std::size_t>(size));
+                appendUtf8(result.text, html->value);
                 result.cost += result.text.size();
             }
         }
@@ -628,10 +737,14 @@
         reader.stream.open(Utf8Path(path), std::ios::binary);
         if (!reader.stream)
             return false;
-        std::array<char, 3> start{};
+        std::array<char, 4> start{};
         reader.stream.read(start.data(), start.size());
+        const Signature signature =
+            signatureOf(std::string_view(start.data(), static_cast<std::size_t>(reader.stream.gcount())));
         reader.stream.clear();
         reader.stream.seekg(0);
+        if (signature == Signature::Utf32Big || signature == Signature::Utf32Little)
+            reader.utf32.emplace(signature == Signature::Utf32Little);
 
         const GenericErrorSilencer silencer;
         const std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
@@ -640,8 +753,9 @@
         reader.context = context.get();
         TextRuns runs(context.get());
         runs.install();
-        // libxml2 lets a declared encoding override the byte-order mark; the mark is the stronger evidence.
-        const int options = hasByteOrderMark(start) ? kParseOptions | XML_PARSE_IGNORE_ENC : kParseOptions;
+        // libxml2 lets a declared encoding override the byte-order mark; the mark is the stronger evidence. UTF-32
+        // reaches libxml2 as UTF-8, which its declaration does not tell.
+        const int options = signature == Signature::None ? kParseOptions : kParseOptions | XML_PARSE_IGNORE_ENC;
         data->doc = xmlCtxtReadIO(context.get(), readFile, nullptr, &reader, nullptr, nullptr, options);
         // A declared encoding the parser could not switch to fails the load even if only errNo records it.
         if (!data->doc || !context->wellFormed || context->errNo == XML_ERR_UNSUPPORTED_ENCODING || runs.failed() ||
